Some COP0 write tests pass even when the compiled code is wrong. In WritesOfOtherRegisters, CTC0 writes the word that MTC0 has just stored, so a CTC0 that does nothing goes unnoticed. The SR test checks the enableRam calls of its last case only, the CAUSE test always takes the written word from the state record, and the run in WriteEndsTheBlockOnly is not compared with the interpreter. These tests should fail when a write is lost, when a stale register is used, or when the enableRam calls are missing or wrong. The recompiler itself should not change.

The clearest fault is in WritesOfOtherRegisters. T1 is loaded once with 0xDEADBEEF before the loop, and each register then gets an MTC0 followed by a CTC0 from that same T1. The check compares the compiled outcome with the interpreted one, starting from identical state. For the CTC0, that starting state already holds the word it is about to write.

Take a writable register. After the MTC0 it holds 0xDEADBEEF, and the interpreted CTC0 leaves 0xDEADBEEF. A compiled CTC0 that emits no store at all also leaves 0xDEADBEEF, so the comparison succeeds. If T1 holds 0x13579BDF for the second move, the interpreter leaves 0x13579BDF while the broken code still leaves 0xDEADBEEF, and the cp0 comparison fails. Giving the two moves different words is enough. I could instead restore the old register value between them, but that needs another saved value for the same effect. The EPC expectation after the loop stays valid, because a read-only register refuses either word.

The SR test has a similar hole around enableRam. The recorded calls are cleared inside the loop, but they are examined once, after it. Only the calls of the last case are still there at that point, so a case that isolates the cache could make the wrong call, or none, and nothing in this test would object. The fixture's expectSame compares registers, memory, exit flags, the target cycle and the load delay, but not these calls.

I want two checks here. The general one belongs in expectLikeInterpreter, since that helper already runs one word both ways. It clears the record, lets both runs happen, and then compares the first half of the calls with the second half. The compiled run comes first, so equal halves mean that both sides asked the host for the same thing. If just one side makes a call, the total is odd, the halves differ in length and the comparison fails.

Equal halves alone do not say which call is right, and two identical calls from one side would also pass. So the SR loop gets an exact expectation whenever bit 16 changes between the old SR and the written word. Going from 0x00000000 to 0x00010000 must record false twice, and going from 0x00010000 to 0x00000000 must record true twice. Under the present lines the first of these is recorded and then discarded by the next clear. The second keeps the expectation it has today, now made inside the loop.

When bit 16 does not change I do not write down an exact list. The host's write probably makes no call then, but that is worth checking in the host routine before a test insists on it. The half-and-half comparison still requires the compiled write to agree with the interpreter for those words.

The CAUSE test has a different blind spot: it leaves dirtyMask alone, so T1 is read from the state record, where the test has just put it. In a real block the word often sits in a host register and is newer than the record. The fixture models that through dirtyMask, loading the chosen registers into the cache and leaving 0xBAD00000 | r in the record. An emitter that wrongly read the record would then see 0xBAD00009 for T1. For a write of 0x00000100 to a zero CAUSE, the right result is 0x00000100, while the stale word has bits 8 and 9 clear and gives 0.

I run the same cases under both settings rather than switching the test to the busy cache, because loading T1 from the record is a separate path that should stay covered. The trace text says which setting is active, so a failure points to the right path. Cases that write zeros to bits 8 and 9, such as "only software bits", cannot expose the stale word by themselves. They still check the result while the cache is full of guest values. All the existing expectations apply unchanged in both passes.

Finally, WriteEndsTheBlockOnly installs a block-entry callback that always answers 0. The fixture skips its differential check whenever such a callback is present, unless blockEntryAlwaysContinues is set, and that flag exists for callbacks that always let the run go on. Setting it makes run() also compare registers, cycles and instruction counts with the interpreter. The entries list should not be affected, because the reference run never calls the callback.

None of this needs a change outside these tests. What should be pinned down is that each write is visible against its starting state, that the host calls match on both sides, and that the source register is honoured wherever it lives.

@@ -22,7 +22,12 @@
         Block& block = makeBlock({word}, nextPc);
         nextPc += 0x40;
         record(block).flags = flags;
+        enableRamCalls.clear();
         expectSameAsInterpreter(block, rec_cop0);
+        // The compiled run's calls come first, then as many of the interpreter's.
+        const auto interpreted = enableRamCalls.begin() + static_cast<std::ptrdiff_t>(enableRamCalls.size() / 2);
+        EXPECT_EQ(std::vector<bool>(enableRamCalls.begin(), interpreted),
+                  std::vector<bool>(interpreted, enableRamCalls.end()));
         return lastRemaining;
     }
     void setStatus(u32 sr, u32 cause) {
@@ -53,11 +58,13 @@
 // Writes other than SR and CAUSE store the word, except to the read-only registers.
 TEST_F(EmitCop0, WritesOfOtherRegisters) {
     dirtyMask = kBusyCache;
-    reg(kT1) = 0xDEADBEEF;
     for (u32 rd = 0; rd < 32; ++rd) {
         if (rd == COP0_SR || rd == COP0_CAUSE) continue;
         SCOPED_TRACE("register " + std::to_string(rd));
+        // Two different words: a second write of the first one would change nothing.
+        reg(kT1) = 0xDEADBEEF;
         expectLikeInterpreter(copWord(OP_COP0, COP_MT, kT1, rd));
+        reg(kT1) = 0x13579BDF;
         expectLikeInterpreter(copWord(OP_COP0, COP_CT, kT1, rd));
     }
     EXPECT_EQ(state->registers.cp0[COP0_EPC], 0x80F0F000u ^ (COP0_EPC * 0x01234567u));
@@ -79,16 +86,21 @@
         {"cleared", 0x00000301, 0x00000300, 0x00000000, false},
         {"only software bits", 0x00000001, 0x8000007C, 0xFFFFFCFF, false},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setStatus(c.sr, c.cause);
-        reg(kT1) = c.value;
-        state->exitFlags = EXIT_SEGFAULT;
-        state->targetCycle = kTarget;
-        const std::int64_t remaining = expectLikeInterpreter(copWord(OP_COP0, COP_MT, kT1, COP0_CAUSE), OPF_SLOT_HOISTED);
-        EXPECT_EQ(state->registers.cp0[COP0_CAUSE], (c.cause & ~0x300u) | (c.value & 0x300));
-        EXPECT_EQ(flags(), c.raises ? EXIT_SEGFAULT | EXIT_CHECK_INTERRUPT : EXIT_SEGFAULT);
-        EXPECT_EQ(remaining, c.raises ? 0 : kRemaining);
+    // The written word comes from the state record, then from the cache while the record is stale.
+    for (const u32 dirty : {0u, kBusyCache}) {
+        dirtyMask = dirty;
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dirty ? ", from the cache" : ", from the state record"));
+            setStatus(c.sr, c.cause);
+            reg(kT1) = c.value;
+            state->exitFlags = EXIT_SEGFAULT;
+            state->targetCycle = kTarget;
+            const std::int64_t remaining =
+                expectLikeInterpreter(copWord(OP_COP0, COP_MT, kT1, COP0_CAUSE), OPF_SLOT_HOISTED);
+            EXPECT_EQ(state->registers.cp0[COP0_CAUSE], (c.cause & ~0x300u) | (c.value & 0x300));
+            EXPECT_EQ(flags(), c.raises ? EXIT_SEGFAULT | EXIT_CHECK_INTERRUPT : EXIT_SEGFAULT);
+            EXPECT_EQ(remaining, c.raises ? 0 : kRemaining);
+        }
     }
 }
 
@@ -108,13 +120,14 @@
         reg(kT1) = c.value;
         state->exitFlags = 0;
         state->targetCycle = kTarget;
-        enableRamCalls.clear();
         const std::int64_t remaining = expectLikeInterpreter(copWord(OP_COP0, COP_MT, kT1, COP0_SR), OPF_SLOT_HOISTED);
         EXPECT_EQ(state->registers.cp0[COP0_SR], c.value);
         EXPECT_EQ(flags(), c.raises ? EXIT_CHECK_INTERRUPT : 0u);
         EXPECT_EQ(remaining, c.raises ? 0 : kRemaining);
-    }
-    EXPECT_EQ(enableRamCalls, (std::vector<bool>{true, true}));  // compiled and interpreted
+        // Setting bit 16 takes RAM away, clearing it gives RAM back: one call compiled, one interpreted.
+        const u32 isolation = 0x00010000;
+        if ((c.sr ^ c.value) & isolation) EXPECT_EQ(enableRamCalls, std::vector<bool>(2, !(c.value & isolation)));
+    }
 }
 
 // RFE pops the mode stack; it raises the check by the old SR, whose bit 2 is the new enable, and
@@ -183,6 +196,7 @@
 
 // Without an interrupt the run goes on in the next block, entered as every other one.
 TEST_F(Cop0Blocks, WriteEndsTheBlockOnly) {
+    blockEntryAlwaysContinues = true;  // so that the run is compared with the interpreter's
     ops.blockEntry = [](RecompilerState* s, u32 pc, u32*, void*) {
         static_cast<Cop0Blocks&>(self(s)).entries.push_back(pc);
         return 0;
